When a depth limit test fails for an unexpected reason, its output misleads. An exception other than EFormulaError cuts the test short, and an EFormulaError with an empty message looks like success. If the generators fail for some reason other than depth, the failure text still claims that every code can be generated. Failures should state what really happened, so that nobody hunts for a wrong limit.

MessageOf runs a callable and turns its outcome into text: the message of an EFormulaError, or "" when nothing is raised. Two outcomes don't fit this scheme. An EFormulaError whose message is empty also gives "", so the caller takes a failure for success. Any other exception, such as std::bad_alloc, passes straight through MessageOf and ends the running test. The comparison that the caller meant to make never happens, and the rest of that test is skipped.

The check on the generators has a related fault. It expects LoadFunction to raise "Formula too long", and its explanation is always "refused by Parse though every code can be generated". That is right only when LoadFunction raises nothing. The engine has other messages, for example "Could not reserve memory for the formula's machine code." If LoadFunction raises that one, the check fails as it should, but the explanation says the opposite of what happened and points the reader at the limit in Parse.

I keep the std::string result of MessageOf, because its callers compare that string directly, and give each unusual outcome a text of its own. A std::length_error carrying "Formula too long" escapes today; it will come back as "not an EFormulaError: Formula too long". The prefix matters, because without it a wrong exception type could satisfy a check that expects the refusal. An EFormulaError("") gives "" today and will give "EFormulaError without a message". Something thrown that isn't a std::exception has no text to pass on, so it gets a fixed one. The alternative is to call ADD_FAILURE inside MessageOf and return "", but then the caller would carry on as if the call had succeeded, so I prefer a text that fails the caller's own comparison.

For the generators I store the message first and choose the explanation from it. If it is empty, the codes really were generated, and the explanation quotes what Parse said. Quoting parsed is safer than the word "refused", because parsed may now hold one of the new texts, in which case Parse has not refused the formula for its depth at all. If the message is some other text, the explanation says that the generators fail, but not for the depth, and EXPECT_EQ prints the message itself beside it. The condition being checked stays exactly the same.

Ordinary outcomes keep their texts: no exception still gives "", and a normal EFormulaError still gives its own message, so checks that pass today keep passing. None of the unusual outcomes should arise in a healthy run, which means a mistake in these branches would go unnoticed. A small test should therefore pin all five results of MessageOf: nothing raised, a normal message, an empty message, a standard exception of another type, and a thrown int. The standard exception should deliberately carry "Formula too long", since that is the text most easily confused with a real refusal. std::length_error comes from stdexcept, which I include directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,11 +201,19 @@
 
 enum class Outcome { Loaded, Refused };
 
+// The message of the EFormulaError that f raises, or "" if f raises nothing.
+// Any other exception, and an EFormulaError without a message, gives a text
+// that no check expects: the caller's comparison fails and shows it.
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EFormulaError& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.empty() ? "EFormulaError without a message" : message;
+    } catch (const std::exception& e) {
+        return std::string("not an EFormulaError: ") + e.what();
+    } catch (...) {
+        return "not an EFormulaError: unknown exception";
     }
     return "";
 }
@@ -267,8 +276,10 @@
     parser.ConstantPool.assign(static_cast<std::size_t>(parser.LastConst + 2 * depth + 1), 0.0);
     for (int s = 8; s <= parser.LastConst; ++s)
         parser.ConstantPool[static_cast<std::size_t>(s)] = 2.0;
-    EXPECT_EQ(MessageOf([&] { evaluator.LoadFunction(parser); }), "Formula too long")
-        << "refused by Parse though every code can be generated";
+    const std::string generated = MessageOf([&] { evaluator.LoadFunction(parser); });
+    EXPECT_EQ(generated, "Formula too long")
+        << (generated.empty() ? "every code can be generated, though Parse fails with: " + parsed
+                              : std::string("the generators fail, but not for the depth"));
     return Outcome::Refused;
 }
 
@@ -300,6 +311,17 @@
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+TEST(DepthLimit, MessageOfTellsFailuresApart) {
+    // Neither an empty message nor a foreign exception may pass for a
+    // success or for the refusal that the tests below expect.
+    EXPECT_EQ(MessageOf([] {}), "");
+    EXPECT_EQ(MessageOf([] { throw EFormulaError("Formula too long"); }), "Formula too long");
+    EXPECT_EQ(MessageOf([] { throw EFormulaError(""); }), "EFormulaError without a message");
+    EXPECT_EQ(MessageOf([] { throw std::length_error("Formula too long"); }),
+              "not an EFormulaError: Formula too long");
+    EXPECT_EQ(MessageOf([] { throw 1; }), "not an EFormulaError: unknown exception");
+}
 
 TEST(DepthLimit, TheItemAtTheDeepestPointSetsTheLimit) {
     // An item at stack depth d makes a code ask for r more free registers;
